Stamps are supposed to be 14 digits, YYYYMMDDhhmmss, but at the ends of the calendar they are not. StampAfter("99991231235959") returns fifteen digits, StampAfter("00000000000000") returns text with a minus sign, and StampAt does the same for years outside 0000 to 9999. Such text cannot be read back as a stamp.

StampAt and StampAfter should hand out only 14-digit text. StampAfter should return nullopt when the next second has no stamp, and StampAt should give the epoch's stamp, 19700101000000. StampAfter should also stop depending on the range of time_t. Results that are 14 digits today, including carried out-of-range fields, must stay the same.

A stamp is defined as the local calendar fields written as 14 digits, and StampAfter itself refuses any input that is not 14 digits. Nothing enforces that format on the way out. Digits formats the year with %04d, which sets a minimum width and not a maximum, so a year of 10000 takes five characters and a negative year takes a minus sign. Both StampAt and StampAfter return whatever Digits produces.

The upper end is easy to follow with StampAfter("99991231235959"). The six parts are valid, tm_sec becomes 60, and timegm carries that through to the first second of year 10000. gmtime_r accepts that year, so the function returns "100000101000000", which is fifteen characters. If that text is passed back to StampAfter, the size test rejects it, so the function cannot read its own result.

The lower end is reached by a more ordinary input, a stamp made of zeros. For "00000000000000" the month index is -1 and the day is 0. timegm carries those backwards to 30 November of the year before year 0, one second after midnight. The result is "-0011130000001". It happens to be 14 characters long, so a length check would pass it, but the first character is a minus sign and the digit test refuses it.

StampAt has the same weakness for instants. With the zone at UTC, the instant 253402300800 is the start of year 10000, and StampAt returns "100000101000000" for it. Such an instant is unlikely from the system clock, but the function takes any int64_t, and its result is described as a stamp without exceptions.

Since all stamps are written by Digits, that is where I want the rule to live. It will take the fields as a CFields and return nullopt when the year is below 0 or above kLastStampYear, which is 9999. Both callers then have to decide what a missing stamp means, and a later caller cannot overlook the question because the return type raises it.

For StampAfter the answer follows from its signature. It already returns an optional, and there is no 14-digit stamp one second after the last one, so nullopt is the honest result. The engine calls it as a condition and replaces its text only when a value comes back, so on nullopt that text stays as it was. Wrapping round to year 0000 or repeating the input would be worse, because either would look like a later stamp without being one.

StampAt returns a plain string, so it needs a fallback. FieldsAt already gives the epoch when localtime_r cannot convert an instant, and the default CFields is exactly that value. I will use the same fallback for a year that a stamp cannot hold, which gives "19700101000000". Clamping to the nearest end of the range would keep the order of far-off instants, but it would then treat them differently from the instants that localtime_r refuses. One rule for both is easier to remember, and FieldsAt itself can keep reporting year 10000, because its fields are integers and not text.

The smallest repair in StampAfter would be to test the year that gmtime_r returns. I prefer to replace the detour through time_t, because it has a weakness that this test does not cover. timegm reports failure as -1, and the present code does not look for it. Where time_t is 32 bits wide, a stamp beyond its range would come out as "19691231235959", a well-formed but wrong answer. Testing for -1 does not settle it either, since -1 is also the correct count for the second after "19691231235958".

Counting on the fields avoids the question, since the whole calculation stays in small integers. ParseStamp checks the length and the digits and fills a CFields. AddSecond adds one to the second and carries seconds into minutes, minutes into hours and hours into days. After that the month is brought into 1 to 12, and the day is measured against the length of that month.

The delicate part is keeping the present treatment of fields that are out of range, which are carried and not refused. Two digits allow 0 to 99 in a field, so every carry except month 0 and day 0 goes upwards. CarryMonth counts months from January of the previous year, so month 0 becomes December of that year and month 13 becomes January of the next. Day 0 becomes the last day of the preceding month. A large day is reduced one month at a time, which takes only a few rounds because the day cannot exceed 103 after the hours are carried.

The order matters here. The month has to be settled before the day, because the length of a month depends on the month and the year. With "20260230120000" the month is already valid, February 2026 has 28 days, and day 30 becomes 2 March, giving "20260302120001". timegm reaches the same date. For "20231231235959" the second carries through every field and the result is "20240101000000", as the present comment says.

The leap-year rule has to match timegm in every year, so DaysInMonth applies the Gregorian rule throughout, year 0 included. For example, "00000228235959" has to give "00000229000000". The year can become -1 during the calculation for an input with year 0000, and that is harmless: the path can only land in November or December there, and Digits then refuses the year.

The per-thread copy in StampAt needs no new logic. The fallback text is not empty, so the copy works for it as for any other stamp, and the zone counter is still loaded after FieldsAt has run. I do want the comments to state the new rule. The header's sentence on StampAfter mentions nullopt only for text that is not 14 digits, so the comment on the definition should add the second case.

Tests should pin both ends: nullopt for "99991231235959" and "00000000000000", and "99991231235959" for the stamp one second before the last. StampAt at 253402300800 in UTC should give "19700101000000", and at 253402300799 it should give "99991231235959". I would also add carried inputs such as month 00, month 13, day 00 and 30 February, plus the leap days of 2000 and 2024 against 2100. Comparing AddSecond with timegm over a range of digits would be a useful further check where time_t has 64 bits.

@@ -2,8 +2,9 @@
  * Turns instants into local calendar fields, 14-digit stamps and zone offsets, with a replaceable
  * "now". Conversions pass through EnsureZone, which reads the zone under a mutex on first use and
  * afterwards costs one atomic load. A counter that moves with each zone read lets the per-thread
- * stamp cache notice that its text belongs to an earlier zone. StampAfter works on digits alone
- * and needs no zone.
+ * stamp cache notice that its text belongs to an earlier zone. StampAfter counts on the stamp's
+ * own fields and needs no zone. A stamp is always 14 digits: for a year outside 0000 to 9999
+ * StampAfter gives none and StampAt gives the epoch's.
  */
 #include "LocalClock.h"
 
@@ -12,8 +13,13 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A stamp is YYYYMMDDhhmmss, so it holds the years 0000 to 9999.
+constexpr size_t kStampDigits = 14;
+constexpr int kLastStampYear = 9999;
 
 // Marks "not pinned", so this one value cannot itself be used as a fixed instant.
 constexpr int64_t kNoFixedNow = INT64_MIN;
@@ -41,10 +47,77 @@
   if (!g_zoneRead.load(std::memory_order_relaxed)) ReadZone();
 }
 
-std::string Digits(int year, int month, int day, int hour, int minute, int second) {
+// The stamp of the fields; nullopt when the year does not fit in its four digits.
+std::optional<std::string> Digits(const CLocalClock::CFields& f) {
+  if (f.year < 0 || f.year > kLastStampYear) return std::nullopt;
   char text[48];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
-  return text;
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
+  return std::string(text);
+}
+
+// The fields just as the digits give them, so a month may be 0 or 99; nullopt when the text is not
+// 14 digits.
+std::optional<CLocalClock::CFields> ParseStamp(std::string_view stamp) {
+  if (stamp.size() != kStampDigits) return std::nullopt;
+  for (const char c : stamp) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const auto number = [stamp](size_t pos, size_t count) {
+    int value = 0;
+    for (const char c : stamp.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  CLocalClock::CFields f;
+  f.year = number(0, 4);
+  f.month = number(4, 2);
+  f.day = number(6, 2);
+  f.hour = number(8, 2);
+  f.minute = number(10, 2);
+  f.second = number(12, 2);
+  return f;
+}
+
+// Takes a month from 1 to 12. The Gregorian rule holds in every year, as it does for timegm.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Leaves `low` in 0 to size - 1 and moves the whole units above that into `high`.
+void Carry(int& low, int size, int& high) {
+  high += low / size;
+  low %= size;
+}
+
+// Brings a month of 0 or more into 1 to 12; month 0 is December of the year before.
+void CarryMonth(CLocalClock::CFields& f) {
+  const int months = f.month + 11;  // counted from January of the year before
+  f.year += months / 12 - 1;
+  f.month = months % 12 + 1;
+}
+
+// One second later on the calendar. Fields out of range are carried, not refused.
+void AddSecond(CLocalClock::CFields& f) {
+  ++f.second;
+  Carry(f.second, 60, f.minute);
+  Carry(f.minute, 60, f.hour);
+  Carry(f.hour, 24, f.day);
+  // The month goes before the day, because the day's range depends on it.
+  CarryMonth(f);
+  if (f.day == 0) {  // the last day of the month before
+    --f.month;
+    CarryMonth(f);
+    f.day = DaysInMonth(f.year, f.month);
+  }
+  while (f.day > DaysInMonth(f.year, f.month)) {
+    f.day -= DaysInMonth(f.year, f.month);
+    ++f.month;
+    CarryMonth(f);
+  }
 }
 
 }  // namespace
@@ -67,7 +140,8 @@
   const time_t t = static_cast<time_t>(instant);
   std::tm tm{};
   CFields f;
-  if (!localtime_r(&t, &tm)) return f;  // beyond the calendar's years: the epoch
+  // Beyond the calendar's years: the epoch. StampAt does the same for a year no stamp can hold.
+  if (!localtime_r(&t, &tm)) return f;
   f.year = tm.tm_year + 1900;
   f.month = tm.tm_mon + 1;
   f.day = tm.tm_mday;
@@ -87,8 +161,9 @@
   // The empty test covers a thread's first call, when instant 0 and zone count 0 would otherwise
   // match the initial values.
   if (!lastStamp.empty() && lastInstant == instant && lastZone == zone) return lastStamp;
-  const CFields f = FieldsAt(instant);
-  lastStamp = Digits(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  std::optional<std::string> stamp = Digits(FieldsAt(instant));
+  if (!stamp) stamp = Digits(CFields{});  // a year outside 0000 to 9999: the epoch
+  lastStamp = std::move(*stamp);
   lastInstant = instant;
   // Loaded again because FieldsAt may have made the first zone read, moving the counter from 0 to
   // 1; keeping the earlier 0 would make the next call miss.
@@ -96,32 +171,14 @@
   return lastStamp;
 }
 
+// Gives nullopt also when the next second has no stamp, as after 99991231235959.
 std::optional<std::string> CLocalClock::StampAfter(std::string_view stamp) {
-  if (stamp.size() != 14) return std::nullopt;
-  int part[6] = {};
-  const size_t widths[6] = {4, 2, 2, 2, 2, 2};
-  size_t pos = 0;
-  for (int i = 0; i < 6; ++i) {
-    for (size_t j = 0; j < widths[i]; ++j, ++pos) {
-      const char c = stamp[pos];
-      if (c < '0' || c > '9') return std::nullopt;
-      part[i] = part[i] * 10 + (c - '0');
-    }
-  }
-  // Calendar arithmetic in UTC: no zone, so no daylight gap or repeat.
-  std::tm tm{};
-  tm.tm_year = part[0] - 1900;
-  tm.tm_mon = part[1] - 1;
-  tm.tm_mday = part[2];
-  tm.tm_hour = part[3];
-  tm.tm_min = part[4];
-  // May reach 60 or more; timegm carries it over, so 20231231235959 becomes 20240101000000. Other
-  // fields out of range are carried likewise, not refused.
-  tm.tm_sec = part[5] + 1;
-  const time_t t = timegm(&tm);
-  std::tm out{};
-  if (!gmtime_r(&t, &out)) return std::nullopt;
-  return Digits(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
+  std::optional<CFields> f = ParseStamp(stamp);
+  if (!f) return std::nullopt;
+  // Counted on the fields: no zone, so no daylight gap or repeat, and no time_t, so no limit but
+  // the stamp's own. 20231231235959 becomes 20240101000000.
+  AddSecond(*f);
+  return Digits(*f);
 }
 
 int64_t CLocalClock::OffsetAt(int64_t instant) {
